When the type 20 oracle faults a problem because a box need not be true but the figure nearly shows it, or faults an explanation because a listed consequence does not follow, the fault only asserts this. The oracle has already built a quadrilateral in which the statement fails, yet says nothing about it, so whoever fixes the lesson has to find a counterexample by hand. Both faults should end with one: what the statement's segments or angles measure in it, and where A to F lie, so it can be drawn. Verdict letters and the existing wording stay unchanged.

Both checks decide what must be true in the same way. They take the quadrilaterals from casesOf and ask std::all_of whether the statement holds in each. The answer is a bool. When it is false, some Case in the vector has just refuted the statement, and that case is the most useful thing the oracle knows about it. The present lines drop it at once: checkProblem goes on with `continue`, and checkExplanation returns a fault that ends in "which does not follow".

The need is practical. These faults go to somebody who has to decide whether the lesson's statement is wrong or the oracle is. "Need not be true" is a claim about existence, and its natural proof is one figure. Without that figure the reader has to construct a quadrilateral that satisfies the givens and breaks the statement, which is the work the oracle has just done.

I therefore replace the yes-or-no question with one that returns the evidence. refutedBy takes the cases and a fact and returns a pointer to a refuting case, or null when the fact holds in all of them. Null means exactly what a true result of std::all_of means now, because both rest on holds for every case. The decision about each statement, and with it the letter, cannot move.

Returning the first failing case would be enough for correctness, but it could be a near miss whose two lengths agree to two decimals, and such a message would confuse more than it helps. refutedBy therefore keeps the failing case with the largest norm of its misfit numbers. These numbers are compared only between cases of one fact, so it does not matter that lengths, angles and right angles use different units. The price is that the scan no longer stops at the first failure, but it covers a short vector that has already been built, and solving for those cases probably costs far more.

In checkProblem the refutation is found in one loop and needed in a later one, so I keep an array `refuted` indexed by box. The second loop now tests `refuted[k]` instead of comparing boxLetter(k) with v.letter. The two conditions agree: a box with a null entry either becomes v.letter or causes the "must both be true" fault before the second loop starts, and a refuted box never becomes v.letter. When the verdict is 'E', all four entries are set. Testing the pointer also makes it plain that the dereference in the fault is safe.

The pointers refer to elements of `cases`, a const local that outlives both loops, so nothing dangles. The same is true in checkExplanation, where the pointer lives only inside the if statement. Copying the case into an optional would also work, but it gains nothing here.

What the message says depends on the kind of fact. For an equality I print the size of every term in the order of the statement, so a chain of three shows which one differs. Statements name angles by number, and a number alone does not tell the reader where the angle sits in the quoted quadrilateral. Term therefore gets a name() that writes an angle with its three letters, such as "angle ADE", and a segment with its two. The existing key() is unsuitable for this, since it sorts letters for comparison and starts an angle with "<".

For perpendiculars, equal sizes are not the point, so I print the angle each of the two segments makes with the line of the third. crossing computes it with atan2 from the absolute cross and dot products, which gives 0 to 90 degrees whichever way the letters of a segment run. For the parallelogram I print AB, DC, AD and BC. With B and D on either side of AC, two pairs of equal opposite sides would force a parallelogram, so at least one pair has to differ in a refuting case. That is easier to read than an offset between the midpoints of the diagonals.

Here is a worked example. Suppose the givens are that DE and BF are perpendicular to AC, the explanation lists "AB = BC", and the failing case farthest from it has B (0.7, -0.5), D (0.3, 0.8), E (0.3, 0) and F (0.7, 0). Today the fault reads: it says "AB = BC" must be true, which does not follow. With the change it continues: "; for example AB is 0.86, BC is 0.58 with A (0, 0) B (0.7, -0.5) C (1, 0) D (0.3, 0.8) E (0.3, 0) F (0.7, 0)". For a parallelogram statement the same case would give AB 0.86, DC 1.06, AD 0.85 and BC 0.58.

A second example is a box claiming that DE and BF are perpendicular to AC, in a case with D (0.3, 0.8), E (0.6, 0), B (0.7, -0.5) and F (0.9, 0). The present fault stops after the degrees from describe. The new one goes on with "DE stands at 69.44 degrees to AC, BF stands at 68.2 degrees to AC" and the six points. These degrees belong to the quoted case and not to the figure, which is why "for example" and the list of points separate them from the "within" value.

Values are rounded to hundredths by going through std::lround. A tiny negative coordinate therefore prints as 0 rather than -0, and trailing zeros disappear. The points printed are rounded too, so somebody recomputing a length from them may be off in the last digit. That is acceptable for a drawing, and printing every digit of a double would bury the message. Two unequal sizes could in principle still round to the same text, but choosing the farthest case makes that unlikely.

I considered widening the "must be true but is not drawn so" and "must both be true" faults as well. Neither rests on a refutation: the statements they concern hold in every case, so there is no counterexample to quote. I also considered carrying the case in the Verdict as a separate field. That struct is declared in the framework's header and shared by every oracle, and it already has a fault string meant for people, so text at the end of that string is the right size.

Anything that compares a whole fault text with the old sentence would notice the longer ending, while a search for the old wording still succeeds because I only append after it. The existing test I know of that uses this code calls boxesAsDrawn, which does not go through any of this. The comment at the top of the file describes how cases refute statements, so it should also say that such a fault tells the case.

A test should pin three things. An explanation that lists a consequence which does not follow should give a fault that still contains "which does not follow" and then names the statement's terms and all six points. A box drawn too close to true should do the same after its "within" value. A sound problem should keep its letter with an empty fault. Exact coordinates are better left out of the expectations, since they probably depend on the random starts, but a test can read the points back and confirm that the statement really fails for them.

@@ -3,7 +3,8 @@
 // givens (and what the figure shows: B and D on either side of the diagonal AC,
 // E and F on it in the order drawn) is a case; a statement must be true when it
 // holds in every case, and a handful of cases drawn at random refutes any
-// statement that need not be true.
+// statement that need not be true. A fault over a refuted statement tells the
+// case that refutes it: what it measures there, and where the points lie.
 #include "lessons/quadrilaterals/QuadrilateralFacts.h"
 
 #include "lessons/quadrilaterals/FigureReading.h"
@@ -41,6 +42,11 @@
 struct Term {
     bool angle = false;
     char p = 0, q = 0, r = 0;
+    // As a fault names it: "AB", "angle ADE".
+    std::string name() const {
+        const std::string ends{p, q};
+        return angle ? "angle " + ends + r : ends;
+    }
     // The same segment or angle always gives the same key.
     std::string key() const {
         if (!angle) return std::string(1, std::min(p, q)) + std::max(p, q);
@@ -325,6 +331,74 @@
     return out;
 }
 
+// --- the case that refutes a statement, told so that it can be drawn
+
+// Of the cases in which the fact does not hold, the one farthest from it; null
+// when it holds in every case, that is, when it must be true.
+const Case* refutedBy(const std::vector<Case>& cases, const Fact& f) {
+    const Case* out = nullptr;
+    double farthest = 0;
+    for (const Case& c : cases) {
+        if (holds(c, f)) continue;
+        std::vector<double> m;
+        misfit(c, f, m);
+        const double off = norm(m);
+        if (out && off <= farthest) continue;
+        out = &c;
+        farthest = off;
+    }
+    return out;
+}
+
+double hundredths(double v) { return std::lround(v * 100) / 100.0; }
+
+// The angle between the lines of two segments, 0 to 90 degrees.
+double crossing(const Case& c, const Term& s, const Term& t) {
+    const Pt a = at(c, s.p), b = at(c, s.q), d = at(c, t.p), e = at(c, t.q);
+    const double ux = b.x - a.x, uy = b.y - a.y, wx = e.x - d.x, wy = e.y - d.y;
+    return std::atan2(std::fabs(ux * wy - uy * wx), std::fabs(ux * wx + uy * wy)) * 180 / std::numbers::pi;
+}
+
+// The sizes in a case that decide whether the fact holds there.
+std::string measured(const Case& c, const Fact& f) {
+    std::ostringstream out;
+    auto sizes = [&](const std::vector<Term>& terms) {
+        const char* between = "";
+        for (const Term& t : terms) {
+            out << between << t.name() << " is ";
+            if (t.angle) out << hundredths(measure(c, t) * 180 / std::numbers::pi) << " degrees";
+            else out << hundredths(measure(c, t));
+            between = ", ";
+        }
+    };
+    switch (f.kind) {
+    case Fact::Kind::Parallelogram:
+        // With B and D on either side of AC, equal opposite sides would make it one.
+        sizes({Term{false, 'A', 'B'}, Term{false, 'D', 'C'}, Term{false, 'A', 'D'}, Term{false, 'B', 'C'}});
+        break;
+    case Fact::Kind::Perpendicular:
+        for (int k = 0; k < 2; ++k)
+            out << (k ? ", " : "") << f.terms[k].name() << " stands at "
+                << hundredths(crossing(c, f.terms[k], f.terms[2])) << " degrees to " << f.terms[2].name();
+        break;
+    case Fact::Kind::Equal:
+        sizes(f.terms);
+        break;
+    }
+    return out.str();
+}
+
+// The end of a fault over a refuted fact: its sizes in the case, and the case's points.
+std::string counterexample(const Case& c, const Fact& f) {
+    std::ostringstream out;
+    out << "; for example " << measured(c, f) << " with";
+    for (char letter : std::string("ABCDEF")) {
+        const Pt p = at(c, letter);
+        out << ' ' << letter << " (" << hundredths(p.x) << ", " << hundredths(p.y) << ')';
+    }
+    return out.str();
+}
+
 // The marked angles as the lesson's drawn labels name them (label k = marked
 // angle m shown as number k): the twelve angles of the figure, by their arms.
 std::optional<NamedAngle> markedAngle(int m) {
@@ -574,9 +648,10 @@
     if (cases.size() < 4) return fault("hardly any quadrilateral satisfies the givens");
 
     Verdict v{'E', {}};
+    std::array<const Case*, 5> refuted{};  // by box: a case in which it fails, null when it must be true
     for (int k = 1; k <= 4; ++k) {
-        const bool must = std::all_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, (*boxes)[k]); });
-        if (!must) continue;
+        refuted[k] = refutedBy(cases, (*boxes)[k]);
+        if (refuted[k]) continue;
         if (v.letter != 'E') return fault(std::string("boxes ") + v.letter + " and " + lessons::boxLetter(k) + " must both be true");
         v.letter = lessons::boxLetter(k);
     }
@@ -588,9 +663,10 @@
     for (int k = 1; k <= 4; ++k) {
         const AsDrawn a = asDrawn(reading, (*boxes)[k]);
         const std::string box = std::string("box ") + lessons::boxLetter(k) + " (\"" + (*boxes)[k].text + "\")";
-        if (lessons::boxLetter(k) == v.letter && !looksTrue(a)) return fault(box + " must be true but is not drawn so");
-        if (lessons::boxLetter(k) != v.letter && !looksFalse(a))
-            return fault(box + " need not be true but the figure shows it within " + describe(a));
+        if (!refuted[k] && !looksTrue(a)) return fault(box + " must be true but is not drawn so");
+        if (refuted[k] && !looksFalse(a))
+            return fault(box + " need not be true but the figure shows it within " + describe(a) +
+                         counterexample(*refuted[k], (*boxes)[k]));
     }
     return v;
 }
@@ -643,8 +719,8 @@
     const auto cases = casesOf(*givens, *eNearerA);
     if (cases.size() < 4) return fault("hardly any quadrilateral satisfies the givens");
     for (const Fact& f : consequences)
-        if (!std::all_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, f); }))
-            return fault("it says \"" + f.text + "\" must be true, which does not follow");
+        if (const Case* c = refutedBy(cases, f))
+            return fault("it says \"" + f.text + "\" must be true, which does not follow" + counterexample(*c, f));
 
     const auto boxes = boxFacts(p, asked, why);
     if (!boxes) return fault(why);
